The ProgressWindow tests that drive the window through GuiDriver all repeat the same scaffolding. Each one looks up title text 501, waits for the window, runs it beside the steps and collects the error. Where the answer matters, a bool is also seeded with the wrong value so that a missing answer fails the test. This buries the few lines that make each case different, and a wrong seed would quietly weaken a check. Please have the shared part written once, so that each test shows its own steps and expectations. Every existing check must stay as strict as it is now.

The five tests that drive the window share one skeleton. Each looks up the title with GtkTest::Text(501), calls gui.Drive with a steps lambda and a second lambda that calls Run on the download's window, and then compares the returned error with an empty string. Four of them begin their steps with g.WaitForWindow(title). Only the middle of the steps lambda and the last one or two expectations say what the case is about.

The repetition has a subtle part, which is the result variable. The delivery test starts it at false and expects true, while the cancel test and the failed-download test start it at true and expect false. The seed has to be the opposite of the expected answer, because otherwise a run that never stored an answer would satisfy the check. Nothing in the tests states that rule, so someone copying a test and flipping only the expectation would lose the protection without noticing.

I therefore want the scaffolding in the fixture, as one member function, RunWindow. It takes the Download, the steps and a language. It looks up the title, waits for the window, runs the steps, and runs the window on the calling thread. The fixture is the right home because it already owns the GuiDriver named gui, and every test here derives from it.

The helper hands back a small Outcome instead of asserting by itself. ASSERT_EQ returns from the function it stands in, so inside a helper it would only leave the helper, and the test body would carry on to its other expectations after a failed step. It also cannot be used in a function that returns a value. With the error in Outcome, each test keeps its own ASSERT_EQ on outcome.error, and a driver failure still ends that test before the result is examined.

The screenshot test is the one that uses EXPECT_EQ on the error instead of ASSERT_EQ. It loops over languages 0 and 1, so a failure in English still lets the German window be photographed. Because the check stays in the test body, I can leave that difference alone. A helper that asserted internally would have to pick one behaviour for everybody.

For the answer of Run I use std::optional<bool>, which starts out empty. This removes the need for an opposite seed, since an empty optional equals neither true nor false. There is one trap: EXPECT_TRUE or EXPECT_FALSE on the optional would test whether it holds a value, not which value it holds. The tests therefore compare with EXPECT_EQ against true or false, and a comment on the member says why. The optional needs C++17, which the project probably uses already, since the polling test divides by a static constexpr duration that is declared only in its class.

The cancel test measures time as well, and that needs care. Today returned is taken directly after Run comes back, inside the second lambda, and not after gui.Drive has finished. If the test took the time after the helper returned, the span would also include whatever Drive does to wind up its driver thread. So RunWindow records outcome.returned at the same point, immediately after Run, and the five-second limit keeps measuring the same thing. The clicked time stays in the test, because it belongs to the step that clicks.

Take the cancel test as an example. At present result starts as true, the click on cancel makes Run answer false, result becomes false and EXPECT_FALSE passes. With the helper, outcome.result starts empty, Run answers false, the optional holds false, and EXPECT_EQ(outcome.result, false) passes. If Run wrongly answered true, both forms would fail. If no answer were ever stored, the present form would fail because of the seed true, and the new form fails because empty is not equal to false.

The delivery test is the mirror image. The step calls set_value(7), Run answers true, and today result moves from false to true. With the helper the optional goes from empty to true and equals true. The test then also checks that the window is gone, for which it needs the title outside the steps. I give the fixture a small static Title function for this, so that message number 501 is written once and both the helper and that last check use it.

The title is passed to the steps as a second parameter instead of being kept as a fixture member. The screenshot test needs a different title for each pass: for language 1 the helper computes GtkTest::Text(501, 1) and hands exactly that string to the steps. A member computed at construction would fit only one language. It would also read the message file before SetUp has called UseBuildResources, an ordering I prefer not to depend on.

The default language of RunWindow is 0, which matches the default of GtkTest::Text. Four of the tests that drive the window currently call download.Window() without an argument, and the helper always passes the language on. That is the same window only if the default of Window is also 0, which it probably is, because those tests look for the title in language 0. I still have to check it before relying on it.

One thing does shift slightly. The screenshot test does not call WaitForWindow before Screenshot today, and with the helper it will. WaitForWindow only waits until a window of that title is on screen, so the picture is still taken of the same window. If the window never appeared, the failure would come from that wait instead of from the screenshot step. In the other four tests the wait stays where it was, ahead of the first step of their own.

I considered moving the Download into the fixture too, but the screenshot test needs a fresh one for each language, and the failed-download test prepares its promise with an exception before the window runs. Passing it by reference covers both. It also keeps the lifetime clear, because the test owns the Download and it outlives the whole call to RunWindow. I also leave the click on cancel in the tests that use it, since it is a real step of the scenario and not scaffolding.

No new test case is called for, because the existing ones already pin down what matters here: the result, the error, the time span, the ten looks and the button text in both languages. The polling test discards the answer of Run today, and I keep it that way, so it reads only outcome.error and its own looks count. What I want to confirm in review is that every expectation has a counterpart that is at least as strict, above all the three that compare the result.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -53,7 +55,39 @@
 
 class ProgressWindowTest : public testing::Test {
 protected:
+    // What a test does to the open window of this title.
+    using Steps = std::function<void(GuiDriver&, const std::string& title)>;
+
+    struct Outcome {
+        // The driver's failure, empty when all went well.
+        std::string error;
+        // What Run answered, empty until it has returned. Compare it with EXPECT_EQ: an empty
+        // one equals neither true nor false, while EXPECT_TRUE would only ask if it is set.
+        std::optional<bool> result;
+        // Taken right after Run returned.
+        Clock::time_point returned;
+    };
+
     void SetUp() override { GtkTest::UseBuildResources(); }
+
+    static std::string Title(int language = 0) { return GtkTest::Text(501, language); }
+
+    // Runs the download's window on this thread and the steps beside it, once it is on screen.
+    Outcome RunWindow(Download& download, const Steps& steps, int language = 0) {
+        const std::string title = Title(language);
+        Outcome outcome;
+        outcome.error = gui.Drive(
+            [&](GuiDriver& g) {
+                g.WaitForWindow(title);
+                steps(g, title);
+            },
+            [&] {
+                outcome.result = download.Window(language).Run();
+                outcome.returned = Clock::now();
+            });
+        return outcome;
+    }
+
     GuiDriver gui;
 };
 
@@ -61,20 +95,16 @@
 
 TEST_F(ProgressWindowTest, ClosesByItselfWhenTheDownloadDelivers) {
     Download download;
-    const std::string title = GtkTest::Text(501);
-    bool result = false;
-    const std::string error = gui.Drive(
-        [&](GuiDriver& g) {
-            g.WaitForWindow(title);
+    const Outcome outcome = RunWindow(
+        download, [&](GuiDriver& g, const std::string& title) {
             EXPECT_EQ(g.LabelText(title, "label"), GtkTest::Text(502));
             // Fulfilling the promise ends the wait. Run then returns true and the window closes by
             // itself.
             download.promise.set_value(7);  // as the worker thread does
-        },
-        [&] { result = download.Window().Run(); });
-    ASSERT_EQ(error, "");
-    EXPECT_TRUE(result);
-    EXPECT_FALSE(gui.Showing(title));
+        });
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, true);
+    EXPECT_FALSE(gui.Showing(Title()));
 }
 
 TEST_F(ProgressWindowTest, ADownloadDoneBeforeTheWindowAppearsAnswersTrue) {
@@ -87,24 +117,17 @@
 
 TEST_F(ProgressWindowTest, CancelReturnsFalseAtOnceWhileTheDownloadNeverEnds) {
     Download download;  // never fulfilled: a server that never answers
-    const std::string title = GtkTest::Text(501);
-    bool result = true;
     Clock::time_point clicked;
-    Clock::time_point returned;
-    const std::string error = gui.Drive(
-        [&](GuiDriver& g) {
-            g.WaitForWindow(title);
+    const Outcome outcome = RunWindow(
+        download, [&](GuiDriver& g, const std::string& title) {
             // Taken before the click, so the measured span covers the click and Run's return.
             clicked = Clock::now();
             g.ClickWidget(title, "cancel");
-        },
-        [&] {
-            result = download.Window().Run();
-            returned = Clock::now();
         });
-    ASSERT_EQ(error, "");
-    EXPECT_FALSE(result);
-    EXPECT_LT(returned - clicked, std::chrono::seconds(5));  // the download would never have ended
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, false);
+    // The download would never have ended.
+    EXPECT_LT(outcome.returned - clicked, std::chrono::seconds(5));
 }
 
 TEST_F(ProgressWindowTest, ADownloadThatFailedKeepsTheWindowUntilCancel) {
@@ -112,30 +135,24 @@
     // The download is already over, but with an exception. The window must neither close nor count
     // this as success.
     download.promise.set_exception(std::make_exception_ptr(std::runtime_error("no CRL")));
-    const std::string title = GtkTest::Text(501);
-    bool result = true;
-    const std::string error = gui.Drive(
-        [&](GuiDriver& g) {
-            g.WaitForWindow(title);
+    const Outcome outcome = RunWindow(
+        download, [&](GuiDriver& g, const std::string& title) {
             const int seen = download.looks;
             // The window keeps looking at the ended download and stays open.
             g.WaitUntil([&] { return download.looks > seen + 3; }, "the window to look again");
             if (!g.Showing(title)) throw std::runtime_error("the window closed without a result");
             // The close box is the only way out here, and it answers false.
             g.CloseBox(g.WaitForWindow(title));
-        },
-        [&] { result = download.Window().Run(); });
-    ASSERT_EQ(error, "");
-    EXPECT_FALSE(result);
+        });
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, false);
 }
 
 TEST_F(ProgressWindowTest, LooksAtTheDownloadWithoutSpinning) {
     Download download;
-    const std::string title = GtkTest::Text(501);
     int looks = 0;
-    const std::string error = gui.Drive(
-        [&](GuiDriver& g) {
-            g.WaitForWindow(title);
+    const Outcome outcome = RunWindow(
+        download, [&](GuiDriver& g, const std::string& title) {
             const int seen = download.looks;
             const auto start = Clock::now();
             g.WaitUntil([&] { return download.looks >= seen + 10; }, "ten looks");
@@ -144,9 +161,8 @@
             // first look and for timer jitter.
             looks = static_cast<int>((Clock::now() - start) / ProgressWindow::kPollInterval);
             g.ClickWidget(title, "cancel");
-        },
-        [&] { download.Window().Run(); });
-    ASSERT_EQ(error, "");
+        });
+    ASSERT_EQ(outcome.error, "");
     // Ten looks take about ten intervals: a timer paces the loop.
     EXPECT_GE(looks, 7);
 }
@@ -155,9 +171,9 @@
     for (const int language : {0, 1}) {
         SCOPED_TRACE(language);
         Download download;
-        const std::string title = GtkTest::Text(501, language);
-        const std::string error = gui.Drive(
-            [&](GuiDriver& g) {
+        const Outcome outcome = RunWindow(
+            download,
+            [&](GuiDriver& g, const std::string& title) {
                 g.Screenshot(title, GuiDriver::ScreenshotPath(std::string("CRLProgressDialog-") +
                                                               (language == 0 ? "en" : "de") + ".png"));
                 // The Cancel button must show GtkTest::Text entry 169 in the window's own
@@ -165,7 +181,7 @@
                 EXPECT_EQ(g.ButtonText(title, "cancel"), GtkTest::Text(169, language));
                 g.ClickWidget(title, "cancel");
             },
-            [&] { download.Window(language).Run(); });
-        EXPECT_EQ(error, "");
+            language);
+        EXPECT_EQ(outcome.error, "");
     }
 }
